The link opener tests keep the setup of their fake desktop in several places. `FakeDesktop (false)` still leaves the system folders on PATH, so the test without xdg-open has to overwrite PATH itself, although the class comment says PATH holds only the one folder. The name of the file that records the call is spelled out in the script, in the wait and in a test, and a private `exists` helper repeats what the standard library offers. Please make the fake desktop own these details, with its comment true and every check kept, so that a later change needs one place.

`FakeDesktop` is meant to describe the whole desktop that a test runs against, but today it does half the job. Its constructor sets PATH to the folder followed by `:/usr/bin:/bin` whatever `withOpener` says. That suits the case with a stand-in, because the script calls `mv` and needs the system folders. It is wrong for the case without one, because a real xdg-open in `/usr/bin` would still be found.

`WithoutXdgOpenNothingOpens` makes up for this by calling `::setenv` on PATH right after constructing the object. The test therefore passes for the right reason, but only because its author remembered the extra step. A second test written with `FakeDesktop (false)` and no such step could start a real browser on a developer's machine. The class comment also misleads, since it says that PATH holds only the folder, which is not true after the constructor in either case.

The natural cure is to let `withOpener` decide PATH as well as the script. Suppose the folder is `/tmp/desktop`. At present `FakeDesktop (false)` sets PATH to `/tmp/desktop:/usr/bin:/bin`, and the test then replaces that with `/tmp/desktop`. With the suffix added only when `withOpener` is true, the constructor gives `/tmp/desktop` directly, and `open` runs under the same PATH as before. For `FakeDesktop (true)` the value stays `/tmp/desktop:/usr/bin:/bin`. Restoring PATH is not affected, because `ScopedEnvironmentVariable` remembers the value from before its own construction and puts that back at the end of the scope.

The second repetition is the name of the record file. The script writes to `args.part` and renames it to `args`, `arguments` opens `args`, and the second test builds the same path again to check that nothing was recorded. If the name changed in the script but not in that test, the `EXPECT_FALSE` there would go on passing while checking a file that nobody writes. I want one member, `argumentsFile`, to hold the path, and the script's partial name to be derived from it.

With that member in place, the second test should not handle the path at all. What it really asks is whether the stand-in was called, so a small `wasCalled` query on the class says it better. I considered only making `argumentsFile` public and leaving the test to look for the file, but then the test would still have to know how the call is recorded. `folder` stays public, because the first test places its own `ran` witness there.

The wait in `arguments` can use the same query. Today the loop mixes three things: trying to open the file, reading it, and sleeping. Split up, it waits until `wasCalled` is true or the time is up, returns `(never called)` if there is still no file, and otherwise reads the content once. Reading straight after the file appears is safe because the script finishes `args.part` before the `mv` gives it its final name within the same folder. That is worth a comment, since the split relies on it more openly than the old loop did.

The results stay the same for the cases that matter. If the stand-in is called with the single argument `mailto:a`, both forms return `1`, a line break and `mailto:a`. If it is never called, both return `(never called)` after the full wait. With a timeout of 20, the present loop looks at 0 and 10 and gives up after the second sleep, while the new form looks once more after that sleep. The extra look can only help a call that arrives at the very end. The default of 10000 milliseconds and the 10 millisecond step remain.

One odd case does differ. If the file existed but could not be opened, the present loop would keep trying until the timeout and report `(never called)`, whereas the new form would return an empty string at once. The stand-in creates the file as the same user, so I do not expect this to happen. Even if it did, the comparison with `"1\n" + address` would still fail, so no fault could slip through.

The `exists` helper wraps `::stat` only to say whether a path is there. The file already uses `std::filesystem` to walk `/proc/self/task`, so `std::filesystem::exists` can do this without a wrapper. The one difference is that it throws on an error other than a missing file, where the helper answered false. For a check that a witness file is absent, that is the better behaviour, because an unreadable folder should not count as proof.

The same reasoning applies to `::chmod`, whose return value is ignored now. `std::filesystem::permissions` with `perms (0755)` sets the same mode and throws if it fails, so a script that cannot be made executable shows up at its cause. After that, nothing in the tests needs `<sys/stat.h>`, and with the `::setenv` call gone from the second test, `<cstdlib>` has no remaining use here either. Both includes can go.

The member order needs care. `argumentsFile` is built from `folder`, and `path` is too, so `folder` has to be declared first and the initialiser list should follow the declaration order. No new test is called for, because the behaviour under test does not change. The existing checks must all stay: one argument with the exact address, no witness file, the same children before and after, and, without xdg-open, a false result and no recorded call.

@@ -9,56 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 
 namespace
 {
-/** PATH holding only a folder with a stand-in xdg-open (or none), for the test's life. */
+/** A fresh folder on PATH for the test's life. With an opener, it holds a stand-in xdg-open
+    and comes before the system's folders, which have the tools that script runs. Without
+    one, it is empty and all there is on PATH, so that no real xdg-open is found. */
 class FakeDesktop
 {
 public:
     explicit FakeDesktop (bool withOpener)
-        : folder (ombrex::test::makeTempFolder ("desktop")), path ("PATH", (folder + ":/usr/bin:/bin").c_str())
+        : folder (ombrex::test::makeTempFolder ("desktop")),
+          argumentsFile (folder + "/args"),
+          path ("PATH", (folder + (withOpener ? ":/usr/bin:/bin" : "")).c_str())
     {
         if (withOpener)
         {
             const auto script = folder + "/xdg-open";
+            const auto part = argumentsFile + ".part";
             std::ofstream (script) << "#!/bin/sh\n"
-                                      "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '"
-                                   << folder << "/args.part'\n"
-                                                "mv '" << folder << "/args.part' '" << folder << "/args'\n";
-            ::chmod (script.c_str(), 0755);
+                                   << "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" << part << "'\n"
+                                   << "mv '" << part << "' '" << argumentsFile << "'\n";
+            std::filesystem::permissions (script, std::filesystem::perms (0755));
         }
+    }
+
+    /** Whether the stand-in has been called. It renames its finished record into place, so
+        the file is complete as soon as it exists. */
+    bool wasCalled() const
+    {
+        return std::filesystem::exists (argumentsFile);
     }
 
     /** What the stand-in was called with: the number of arguments, a line break, the first. */
     std::string arguments (int timeoutMs = 10000) const
     {
-        const auto file = folder + "/args";
-        for (int waited = 0; waited < timeoutMs; waited += 10)
-        {
-            std::ifstream in (file);
-            if (in)
-            {
-                std::stringstream content;
-                content << in.rdbuf();
-                return content.str();
-            }
+        for (int waited = 0; waited < timeoutMs && ! wasCalled(); waited += 10)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        return "(never called)";
+
+        if (! wasCalled())
+            return "(never called)";
+
+        std::stringstream content;
+        content << std::ifstream (argumentsFile).rdbuf();
+        return content.str();
     }
 
     const std::string folder;
 
 private:
+    const std::string argumentsFile;
     ombrex::test::ScopedEnvironmentVariable path;
 };
 
@@ -74,12 +80,6 @@
     }
     return children;
 }
-
-bool exists (const std::string& path)
-{
-    struct stat info;
-    return ::stat (path.c_str(), &info) == 0;
-}
 } // namespace
 
 TEST (LinkOpener, HandsTheAddressOverAsOneArgumentWithoutAShell)
@@ -93,7 +93,7 @@
     ASSERT_TRUE (systemLinkOpener().open (juce::String (address)));
     const auto childrenAfter = childrenOfThisProcess();
     EXPECT_EQ (desktop.arguments(), "1\n" + address);
-    EXPECT_FALSE (exists (witness));
+    EXPECT_FALSE (std::filesystem::exists (witness));
 
     // The opener's own child is reaped before open returns, and the detached xdg-open is not
     // ours: the children this process had before (a private X server, say) are all it has.
@@ -103,7 +103,6 @@
 TEST (LinkOpener, WithoutXdgOpenNothingOpens)
 {
     FakeDesktop desktop (false);
-    ::setenv ("PATH", desktop.folder.c_str(), 1);
     EXPECT_FALSE (systemLinkOpener().open ("https://www.velloran.example/"));
-    EXPECT_FALSE (exists (desktop.folder + "/args"));
+    EXPECT_FALSE (desktop.wasCalled());
 }
